The state file tests load only through `Load`, with a decoder that stores its own result. `LoadInto`, which takes a function returning a `Result` and moves the decoded value into the owner's variable, is not exercised at all. A mistake there could wipe an owner's state on a refused file, or drop a good one, and these tests would still pass. Please cover `LoadInto` under the same policy as `Load`: outcome, log records, set-aside files and later saves. Also pin down that the variable is left alone unless the content is accepted, and that move-only values work.

The state file has two ways to load. `Load` takes a `Decoder`, which returns only an `Error` and has to keep what it decoded by itself. `LoadInto` takes a plain function that returns `Result<T>` and a reference to the owner's value, wraps both in a lambda and passes that lambda to `Load`. The tests use only the first way: both the read-back after a durable write and the check without a path go through `Load(owner.decoder())`.

The gap matters because `LoadInto` has a small piece of logic of its own. It assigns to `into` only when the result is ok, it moves the value instead of copying it, and it returns the result's error so that `Load` can apply the policy. Each of these three steps can break without any change in `Load`. Being a template, it is not even instantiated by these tests today, so a version that no longer compiles for some type would go unnoticed here too.

The read-back in the durable write test makes a good concrete example. Today `again.Load(owner.decoder())` gives `kLoaded` and `owner.decoded` is "good new". If `LoadInto` lost its assignment, that check would still pass, because it never goes through that code. With the new lines, a `Parsed` that starts as "older" goes through `LoadInto` on the same path and must come out as "good new", so a lost assignment fails at once.

The opposite mistake is an assignment that happens too often. Suppose the file holds "bad" and the value holds "kept". The present lines never put that situation to `LoadInto`. In the new lines the outcome must be `kCorrupt` and the text must still be "kept". Starting from a filled value is essential: with an empty one, a load that clears the variable on refusal looks exactly like a load that leaves it alone.

For the format I want the same rule that the table already relies on, which is that content has to begin with "good". `DecodeParsed` therefore refuses anything else with "no good" and otherwise returns the whole content in `Parsed`. It has to be a real function and not a lambda with captures, since `LoadInto` takes a function pointer. The compiler can then deduce `T` from both arguments without any help at the call site.

I could write a separate test with two or three hand-picked files, but the policy is already spelled out row by row in the table. Running each row a second time through `LoadInto` ties both entry points to the same expectations: `want`, `record`, `level`, `setAside` and `saves`. Any row somebody adds later is then checked for both without further work.

The second pass needs a directory of its own. By the time the first pass ends, it has loaded and saved, so the path may have been written or its content moved to `.corrupt`. Calling `prepare` again on a fresh path recreates the starting state. It also gives the second pass its own `StateFile` and its own `LogCapture`, which keeps the record counts independent and respects the rule that a load is called once, before the first save.

The record checks are where duplication would hurt most. The level, "state", "file", "plugin_id" and the presence of "error" are five expectations that should be identical for both passes. I move them into `ExpectLoadRecord`, which takes the captured log, the message, the level and the path. The first pass calls it with exactly the values it compares today, so no check is lost, and the second pass calls it with its own path. An extra trace naming `LoadInto` tells the reader which half of a row has failed.

The set-aside check deserves a little care in the second pass. `ReadAll` alone compares content, while `is_regular_file` on the `.corrupt` name can also say that no file was set aside when the row does not expect one. Comparing that result with `c.setAside` works in both directions. A directory that already sits under that name does not count as a regular file, so it cannot be mistaken for a set-aside state.

After the load, the second pass saves "good 2". Where `c.saves` is true, the path must then read "good 2"; otherwise the save must fail and the log must still hold one record. This is worth repeating because the block on saving is decided during the load, and here that load is reached through the wrapper. I do not repeat the comparison of the kept content, since the first pass already makes it and `Save` itself does not know which entry point was used.

The move deserves a test of its own. A value of type `std::unique_ptr<std::string>` cannot be copied, so `LoadInto` has to move it for the test to compile at all. A plain string type would accept a copy silently, and no check on its text could tell the difference. After the good file is loaded, the pointer must be non-null and point to "good 1".

The same test then loads a refused file and a missing one into that pointer and compares the address each time. The address is stricter than the text, because it also catches a value that was replaced by an equal one. I use an assertion for these comparisons, so that a pointer reset by mistake ends the test before the final dereference. Each load gets its own `StateFile`, again because an object is meant to load once.

The last outcome is the one without a path, where `Load` gives `kNoFile`. The new lines build a second object from `file.Path()`, so it works with the same path as the first, and expect `kNoFile` from `LoadInto` while the value stays "kept". The existing check that no record was written comes after both loads and so covers the second one as well. In the durable write test, the corresponding check has already run before the read-back, so I ask again for an empty log at the end.

All of this stays inside the tests. `LoadInto` is already written to behave this way, so I expect the new checks to hold without touching the class. The only other additions are the standard headers for `std::unique_ptr` and `std::string_view`, plus comments that now describe both ways of loading. The comment at the top has to say why there are two decoders, otherwise `DecodeParsed` would look like a needless copy of the format.

@@ -1,9 +1,11 @@
 /*
  * Checks what a state file does on load and save, and what it logs, using real files in a fresh
  * directory for each case. Owner plays the part of the code that owns the state: its decoder
- * accepts or refuses the content and keeps what it accepted. LogCapture collects the records,
- * whose exact number is part of the behaviour under test. Load comes before Save in the table test
- * because the outcome of the load decides whether a later save may touch the file.
+ * accepts or refuses the content and keeps what it accepted. DecodeParsed is the same format as a
+ * function that returns its result, for LoadInto, which must follow the same policy as Load.
+ * LogCapture collects the records, whose exact number is part of the behaviour under test. Load
+ * comes before Save in the table test because the outcome of the load decides whether a later save
+ * may touch the file.
  */
 #include "core/state_file.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,9 +92,39 @@
   }
 };
 
-// Each row prepares one state of the path, loads it and then saves. Corrupt content that can be
-// moved away frees the path for new saves; a file that cannot be read or moved blocks them, so its
-// content is not lost.
+// The same format in the shape LoadInto asks for: a plain function that returns the value it
+// decoded and keeps nothing itself.
+struct Parsed {
+  std::string text;
+};
+
+Result<Parsed> DecodeParsed(std::string_view content) {
+  if (!content.starts_with("good")) return Error::New("no good");
+  return Parsed{std::string(content)};
+}
+
+// The format once more with a value that cannot be copied: LoadInto compiles for it only as long
+// as it moves what was decoded.
+Result<std::unique_ptr<std::string>> DecodeOwned(std::string_view content) {
+  if (!content.starts_with("good")) return Error::New("no good");
+  return std::make_unique<std::string>(content);
+}
+
+// Checks the fields of the record `msg` that a load has written for the file at `path`. Only a
+// record at level error names an error.
+void ExpectLoadRecord(const LogCapture& log, const std::string& msg, const std::string& level,
+                      const std::string& path) {
+  const auto r = log.Record(msg);
+  EXPECT_EQ(r.value("level", ""), level);
+  EXPECT_EQ(r.value("state", ""), "tests");
+  EXPECT_EQ(r.value("file", ""), path);
+  EXPECT_EQ(r.value("plugin_id", ""), "p1");
+  EXPECT_EQ(r.contains("error"), level == "error");
+}
+
+// Each row prepares one state of the path, loads it and then saves, first through Load and then, in
+// a second directory, through LoadInto. Corrupt content that can be moved away frees the path for
+// new saves; a file that cannot be read or moved blocks them, so its content is not lost.
 TEST(StateFileTest, LoadFollowsOnePolicy) {
   struct Case {
     const char* name;
@@ -148,14 +182,7 @@
     // Counts every record, so an additional message fails the row even if the expected one is
     // there.
     EXPECT_EQ(log.writer->Lines().size(), *c.record ? 1u : 0u);
-    if (*c.record) {
-      const auto r = log.Record(c.record);
-      EXPECT_EQ(r.value("level", ""), c.level);
-      EXPECT_EQ(r.value("state", ""), "tests");
-      EXPECT_EQ(r.value("file", ""), path);
-      EXPECT_EQ(r.value("plugin_id", ""), "p1");
-      EXPECT_EQ(r.contains("error"), std::string(c.level) == "error");
-    }
+    if (*c.record) ExpectLoadRecord(log, c.record, c.level, path);
     if (c.setAside) {
       EXPECT_EQ(ReadAll(path + ".corrupt"), before);
       EXPECT_EQ(log.Record(c.record).value("moved_to", ""), path + ".corrupt");
@@ -175,6 +202,33 @@
         EXPECT_EQ(ReadAll(path), before);
       }
       EXPECT_EQ(log.writer->Lines().size(), 1u);
+    }
+
+    // The same row through LoadInto. It gets a directory of its own, because the load and the save
+    // above may have changed the first one; prepare puts the same content there.
+    SCOPED_TRACE("LoadInto");
+    TempDir typedDir;
+    const std::string typedPath = typedDir.Path("state.json");
+    c.prepare(typedPath);
+    LogCapture typedLog;
+    StateFile typedFile(typedPath, "tests", kMaxBytes, typedLog.logger, {{"plugin_id", "p1"}});
+    // Filled from the start, so that a load which clears the value without replacing it is seen.
+    Parsed parsed{"kept"};
+    EXPECT_EQ(typedFile.LoadInto(parsed, DecodeParsed), c.want);
+    EXPECT_EQ(parsed.text, c.want == StateFile::Loaded::kLoaded ? before : "kept");
+    EXPECT_EQ(typedLog.writer->Lines().size(), *c.record ? 1u : 0u);
+    if (*c.record) ExpectLoadRecord(typedLog, c.record, c.level, typedPath);
+    EXPECT_EQ(fs::is_regular_file(typedPath + ".corrupt"), c.setAside);
+    if (c.setAside) {
+      EXPECT_EQ(ReadAll(typedPath + ".corrupt"), before);
+      EXPECT_EQ(typedLog.Record(c.record).value("moved_to", ""), typedPath + ".corrupt");
+    }
+    const Error typedSaved = typedFile.Save("good 2");
+    EXPECT_EQ(typedSaved.ok(), c.saves) << typedSaved.message();
+    if (c.saves) {
+      EXPECT_EQ(ReadAll(typedPath), "good 2");
+    } else {
+      EXPECT_EQ(typedLog.writer->Lines().size(), 1u);
     }
   }
 }
@@ -204,6 +258,41 @@
   Owner owner;
   EXPECT_EQ(again.Load(owner.decoder()), StateFile::Loaded::kLoaded);
   EXPECT_EQ(owner.decoded, "good new");
+
+  // LoadInto reads the same content and replaces what the value held before.
+  StateFile typed(path, "tests", kMaxBytes, log.logger);
+  Parsed parsed{"older"};
+  EXPECT_EQ(typed.LoadInto(parsed, DecodeParsed), StateFile::Loaded::kLoaded);
+  EXPECT_EQ(parsed.text, "good new");
+  EXPECT_TRUE(log.writer->Lines().empty());
+}
+
+// A state that cannot be copied is loaded by moving it. Loads that find nothing to take leave the
+// very same object in place, which its address shows. Each load has its own StateFile, because Load
+// is called once on each.
+TEST(StateFileTest, LoadIntoMovesTheValueOrLeavesItAlone) {
+  TempDir dir;
+  const std::string good = dir.Path("good.json");
+  const std::string bad = dir.Path("bad.json");
+  WriteAll(good, "good 1");
+  WriteAll(bad, "bad");
+  LogCapture log;
+  std::unique_ptr<std::string> state;
+
+  StateFile accepted(good, "tests", kMaxBytes, log.logger);
+  ASSERT_EQ(accepted.LoadInto(state, DecodeOwned), StateFile::Loaded::kLoaded);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(*state, "good 1");
+  const std::string* const held = state.get();
+
+  StateFile refused(bad, "tests", kMaxBytes, log.logger);
+  EXPECT_EQ(refused.LoadInto(state, DecodeOwned), StateFile::Loaded::kCorrupt);
+  ASSERT_EQ(state.get(), held);
+
+  StateFile missing(dir.Path("none.json"), "tests", kMaxBytes, log.logger);
+  EXPECT_EQ(missing.LoadInto(state, DecodeOwned), StateFile::Loaded::kMissing);
+  ASSERT_EQ(state.get(), held);
+  EXPECT_EQ(*state, "good 1");
 }
 
 TEST(StateFileTest, OneRecordPerFailingStreak) {
@@ -247,6 +336,11 @@
   StateFile file("", "tests", kMaxBytes, log.logger);
   Owner owner;
   EXPECT_EQ(file.Load(owner.decoder()), StateFile::Loaded::kNoFile);
+  // LoadInto has the same outcome and does not touch the value.
+  StateFile typed(file.Path(), "tests", kMaxBytes, log.logger);
+  Parsed parsed{"kept"};
+  EXPECT_EQ(typed.LoadInto(parsed, DecodeParsed), StateFile::Loaded::kNoFile);
+  EXPECT_EQ(parsed.text, "kept");
   EXPECT_FALSE(file.Save("good"));
   EXPECT_TRUE(log.writer->Lines().empty());
 }
